The tests for what a computer move's frame says, and for the auction log's sentences, rest on hand-picked entries, so gaps go unnoticed. The silence for a happening of no seat is tried on only two kinds of event. The log's places skip second, and nothing shows when an event has no case at all. Extend the tests so that every log event has a case for its words, an entry of no seat is silent for every event, each artist and each seat is checked by name, and second place is covered. Keep all present checks.

The first test walks a table of cases, compares actWords(c.entry) with c.words, and stops there. The loop proves that the listed entries read correctly, but it says nothing about entries that nobody listed. LogEvent has seventeen events, from Offer to Wins, and the table has no link to that enum. If an event is missing, the test still passes without a word, and the same happens if somebody adds an event later.

That is already the case for Place. It is the one event in LogEvents that carries no seat, since its fields are artist, amount, place and total. The group of happenings without words holds a RoundEnds with HandsEmpty, a Paid and two Bids, but no Place. The header says that actWords is empty for an entry of no seat, so a Place with artist 1, amount 30, place 1 and total 30 should give an empty string. I add that case beside Paid.

To keep the table complete I let the loop record which events it has met, in an array of LogEventCount + 1 flags, and then expect every flag from 1 to LogEventCount to be set. The failure message is the event's own name from LogEvents, so a missing Place would read as "place". A static_assert on the number of cases would be shorter, but it would count rows rather than events, and several events have more than one row. The flags measure the thing I care about.

The silence without a seat needs more than one extra row. The present cases try seat 0 and seat 5 with Bids only, and the HandsEmpty round end leaves the seat at its default of 0. If one branch of actWords forgot the rule, for example the one for Sold, those cases would still pass. I therefore loop over every event with seat 0 and with SeatCount + 1, which is 5, and expect an empty string each time. I assume that actWords tests the seat once, before it looks at the event. The header's promise and the two Bids cases both point that way, but I infer it rather than know it.

In that loop the other fields should be filled, otherwise the silence could have a different reason. The entry carries artist 1, one painting, amount 30, seller 2 and the cause FifthOffered. With a proper seat, a Bids entry of amount 30 would say "Bids 30", so an empty result comes from the missing seat. The same holds for RoundEnds: FifthOffered is a cause that names a seat, so HandsEmpty cannot explain the empty words. The message prints the event's name and the seat, because one assertion serves thirty-four combinations.

Next come the names. Each case in the table has one fixed artist, so a swapped pair of names could slip past a particular wording. I loop over the five artists and check the seven wordings that contain a name: the single and the double offer, the lone double, the added second, and the three round ends that name a seat. For artist 4 the lone double must read "Lone double Dervik: a second?" and the completed double "Completes it: the fifth Dervik". The expected text is joined from a fixed phrase and the name, so the phrase is written once and holds for all five artists.

The names in the test are literals, in an array indexed from 1 with an empty slot 0, as the game's own tables are. I do not fetch them from the program, because then a wrong name would agree with itself. The existing artist 9 case, which expects "Adds a second ?", stays as it is, and the new loop runs only from 1 to ArtistCount.

The log's table has a smaller hole. Its comment promises the lines with a place in each of their forms, and the test's name says that it names each place, yet it goes from "Ambrell places first" straight to "Zephyl places third". I add Tuvo with amount 20, place 2 and total 50, which should read "Tuvo places second: 20 this round, 50 a painting." The word "second" is an inference from the neighbouring "first" and "third", which are both written out in full, and the rest of the sentence follows their pattern.

The log line puts the seat's name first, where actWords leaves it out, so the seats deserve the same treatment as the artists. For each of the four seats I check the sentences for a decline, a refusal to add a second, a bid of 14 and a win with 480. Seat 3 gives "Clemens declines." and "Clemens bids 14.". Seat 4 matters most here, because Doris is the person at the window and her line must stay in the third person, as the Paid case with "Doris is paid 90 for 3 paintings." already has it.

I keep the tables for the irregular wordings and use loops only where one rule covers a whole range. Turning everything into loops would hide the sentences, and a reader should still be able to scan the table and see what the frame says. No present case goes away, and the first loop still prints logLine(c.entry) on failure. The file needs the array and string headers, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // artist and amount each in its place, and nothing for a happening of no seat.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "rules/AuctionLogWriter.h"
 
@@ -14,6 +17,10 @@
 constexpr int PairOffered = static_cast<int>(RoundEndCause::PairOffered);
 constexpr int DoubleCompleted = static_cast<int>(RoundEndCause::DoubleCompleted);
 constexpr int HandsEmpty = static_cast<int>(RoundEndCause::HandsEmpty);
+
+// The names by number, written out here so that a wrong one in the program shows; slot 0 is unused.
+constexpr std::array<const char*, ArtistCount + 1> ArtistNames = {"", "Ambrell", "Tuvo", "Marisel", "Dervik", "Zephyl"};
+constexpr std::array<const char*, SeatCount + 1> SeatNames = {"", "Axel", "Beatrix", "Clemens", "Doris"};
 
 TEST(ActWords, EachHappeningOfASeatInItsWords)
 {
@@ -49,13 +56,50 @@
       // Happenings the table says no words for beside a seat.
       {{.event = LogEvent::RoundEnds, .cause = HandsEmpty}, ""},
       {{.event = LogEvent::Paid, .seat = 2, .paintings = 2, .amount = 40}, ""},
+      {{.event = LogEvent::Place, .artist = 1, .amount = 30, .place = 1, .total = 30}, ""},
       {{.event = LogEvent::Bids, .seat = 0, .amount = 3}, ""},
       {{.event = LogEvent::Bids, .seat = 5, .amount = 3}, ""},
       // A kept game's entry naming an artist out of range still gets words.
       {{.event = LogEvent::AddsSecond, .seat = 1, .artist = 9}, "Adds a second ?"},
   };
-  // The full log line for the entry is printed on failure, to show which case went wrong.
-  for (const auto& c : cases) EXPECT_EQ(actWords(c.entry), c.words) << logLine(c.entry);
+  std::array<bool, LogEventCount + 1> covered{};
+  for (const auto& c : cases) {
+    // The full log line for the entry is printed on failure, to show which case went wrong.
+    EXPECT_EQ(actWords(c.entry), c.words) << logLine(c.entry);
+    covered[static_cast<int>(c.entry.event)] = true;
+  }
+  // An event without a case above fails here by its name.
+  for (int e = 1; e <= LogEventCount; ++e) EXPECT_TRUE(covered[e]) << LogEvents[e].name;
+}
+
+// Every wording that names an artist, with each of the artists.
+TEST(ActWords, EachArtistByName)
+{
+  for (int artist = 1; artist <= ArtistCount; ++artist) {
+    const std::string name = ArtistNames[artist];
+    EXPECT_EQ(actWords({.event = LogEvent::Offer, .seat = 2, .artist = artist, .paintings = 1}), "Offers " + name);
+    EXPECT_EQ(actWords({.event = LogEvent::Offer, .seat = 2, .artist = artist, .paintings = 2}), "Offers two " + name);
+    EXPECT_EQ(actWords({.event = LogEvent::LoneDouble, .seat = 1, .artist = artist}),
+              "Lone double " + name + ": a second?");
+    EXPECT_EQ(actWords({.event = LogEvent::AddsSecond, .seat = 3, .artist = artist}), "Adds a second " + name);
+    EXPECT_EQ(actWords({.event = LogEvent::RoundEnds, .seat = 3, .artist = artist, .cause = FifthOffered}),
+              "Offers the fifth " + name);
+    EXPECT_EQ(actWords({.event = LogEvent::RoundEnds, .seat = 2, .artist = artist, .cause = PairOffered}),
+              "Offers the fourth and fifth " + name);
+    EXPECT_EQ(actWords({.event = LogEvent::RoundEnds, .seat = 4, .artist = artist, .cause = DoubleCompleted}),
+              "Completes it: the fifth " + name);
+  }
+}
+
+// The other fields are filled, so that only the missing seat can silence the entry.
+TEST(ActWords, NoEventHasWordsWithoutASeat)
+{
+  for (int e = 1; e <= LogEventCount; ++e)
+    for (int seat : {0, SeatCount + 1}) {
+      const LogEntry entry{.event = static_cast<LogEvent>(e), .seat = seat, .artist = 1, .paintings = 1,
+                           .amount = 30, .seller = 2, .cause = FifthOffered};
+      EXPECT_EQ(actWords(entry), "") << infoOf(entry.event).name << ", seat " << seat;
+    }
 }
 
 // The log's lines with a count or a place, in each of their forms.
@@ -70,6 +114,8 @@
       {{.event = LogEvent::Paid, .seat = 4, .paintings = 3, .amount = 90}, "Doris is paid 90 for 3 paintings."},
       {{.event = LogEvent::Place, .artist = 1, .amount = 30, .place = 1, .total = 30},
        "Ambrell places first: 30 this round, 30 a painting."},
+      {{.event = LogEvent::Place, .artist = 2, .amount = 20, .place = 2, .total = 50},
+       "Tuvo places second: 20 this round, 50 a painting."},
       {{.event = LogEvent::Place, .artist = 5, .amount = 10, .place = 3, .total = 40},
        "Zephyl places third: 10 this round, 40 a painting."},
       {{.event = LogEvent::RoundEnds, .round = 1, .seat = 1, .artist = 3, .cause = PairOffered},
@@ -87,4 +133,16 @@
   for (const auto& c : cases) EXPECT_EQ(logLine(c.entry), c.line);
 }
 
+// The log opens these sentences with the seat's name, Doris's in the third person like the others.
+TEST(ActWords, TheLogNamesEachSeat)
+{
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    const std::string name = SeatNames[seat];
+    EXPECT_EQ(logLine({.event = LogEvent::Declines, .seat = seat}), name + " declines.");
+    EXPECT_EQ(logLine({.event = LogEvent::NoSecond, .seat = seat, .artist = 2}), name + " adds none.");
+    EXPECT_EQ(logLine({.event = LogEvent::Bids, .seat = seat, .amount = 14}), name + " bids 14.");
+    EXPECT_EQ(logLine({.event = LogEvent::Wins, .seat = seat, .amount = 480}), name + " wins with 480.");
+  }
+}
+
 }  // namespace
